The pill preview shows one theme in one layout per run. Checking a page in dark and light, horizontal and vertical, takes four runs, and then the files have to be opened one by one to compare them. Let "both" be given for the theme, the layout or both arguments, so that one run covers every combination asked for. Such a run should also leave, for each page, an extra image with that page's shots side by side, each marked with its theme and layout. Runs that name a single theme and layout must produce the same files as today.

The preview exists so that somebody can look at the pages, and what they usually look for is whether a page holds up in the other theme or the other layout. Today main reads one theme and one layout, builds one fake desktop, one application state, one root view and one Panel, and walks through the pages once. Every comparison therefore starts with several runs and ends in an image viewer.

Passing "both" today is accepted and gives a misleading result. The theme is tested only against "light", so "both" counts as dark, and the layout is tested only against "vertical", so "both" gets the horizontal frames. The last shot then lands in a file called rename-sheet-both-both.png, which holds a single dark, horizontal picture. Since the word has no useful meaning now, I can give it one without taking anything away from a sensible call.

A shell loop around the program would cover the repeated runs, but not the comparison, because each process knows only its own images. Rendering every combination in one process keeps all the images in memory, and the side by side picture is then just a matter of painting. It also keeps the list of pages in one place, so a page added to the walk later appears in the sheets without further work.

The main obstacle is that the walk is written straight into main, with the state, the root and the lambda shoot as local variables. I turn it into a function, renderPages, which takes one theme and one layout and returns false when the root cannot be made. main keeps the set-up that happens once: the temporary config folder, the arguments, the output folder, the theme manager and the QML engine. I declare the function before main and define it after, so the walk itself stays where it is.

The theme needs some care, because ThemeManager::makeShared does nothing once the shared manager exists. Calling it again for the second theme would leave the first theme in place. FakeSystemAppearance has setDark for exactly this purpose: it changes the value and tells the manager, which follows the desktop while no theme choice is stored. So main keeps a plain pointer to the fake, hands its ownership to the manager, and calls setDark before each theme. The manager is shared for the whole program, so that pointer stays valid throughout the loop.

The Panel picks its window colour from isDark when it is constructed. I therefore construct a new Panel for each combination, after the theme is set, instead of reusing one window. The same choice gives each walk a Panel without a size or input mode left over from the walk before it.

The application state is reused through reset, which is documented to give a fresh state over the given settings. Each walk ends with a stopped session and the rename sheet open, so starting the next one without a reset would begin on the wrong page. The single PillTestApp and the single engine both live in main, and the engine is still destroyed before the application state, as it is today.

Lifetime matters more once there is a second walk. At present nothing deletes the root, which is harmless in a program that is about to exit. With several walks, an old root would still be bound to a state that the next reset replaces. I hold the root in a unique_ptr declared before the Panel, so at the end of a walk the window goes first and the root second, and both are gone before the next reset. The caller owns an object that a QQmlComponent creates, so deleting it there is allowed.

Panel::shoot has to return the image it has just saved. It still writes the file and prints the path and pixel size exactly as before. The lambda then stores the image under the page name together with its variant, for example "dark-vertical". The file name is built from the same variant text, so idle-expanded in light and vertical remains idle-expanded-light-vertical.png.

Each sheet is one row on mid grey, because grey separates both the dark and the light window colour from the background. The caption stands above its shot. A collapsed pill in the vertical layout is much narrower than a caption such as "light-vertical", so each cell takes the larger of the shot's width and the caption's width. For instance, a 38 pixel wide shot under a 90 pixel caption gets a 90 pixel cell, and neighbouring captions do not run into each other.

On a screen with a device pixel ratio above 1, the grabbed image has more pixels than its logical size. I lay the sheet out in logical sizes and create it at the highest ratio among its shots, so they keep their sharpness. At ratio 1, two shots of 380 by 290 with narrower captions give a width of 16 + 380 + 16 + 380 + 16, which is 808. With a font height of 15 the caption row takes 23, so the sheet is 16 + 23 + 290 + 16, or 345, high.

Take the arguments out, both and both. Under the present lines the rename page gives the one misnamed file described above. Under the new lines themes holds dark and light, layouts holds horizontal and vertical, and the walk runs four times. The rename page then gives rename-sheet-dark-horizontal.png, rename-sheet-dark-vertical.png, rename-sheet-light-horizontal.png and rename-sheet-light-vertical.png, plus rename-sheet-compare.png with the four in that order. With "both" for the theme only, the loop runs twice and each sheet holds two shots.

Now take out, light and vertical. Each list has one entry, the walk runs once, and the product of the two list sizes is 1, so no sheet is written. The files and the printed lines are those of today, and leaving both arguments out still means dark and horizontal. A word that is none of the known ones is still passed through as it is now. If the root cannot be made, makeRoot has printed the error and the program still exits with status 1, and in that case it writes no sheets either.

The program is not run by the tests, so the check is a manual one. I would run it once with a single theme and layout and compare the set of files with today's, then once with "both" twice. In the second run the light shots must really have the light window and light palette, which proves that setDark reaches the manager. The first page of the second walk must be the collapsed idle pill with the model loading, which proves that reset left nothing behind. I still have to confirm that resetting over a session that was stopped but never finalized goes quietly; its description suggests that it probably does.

@@ -2,7 +2,10 @@
 // the given theme and layout, at the panel sizes the pages report; for looking at the pages
 // without the whole application. Not run by the tests.
 //
-//   pallwyn-pill-preview OUTPUT_FOLDER [dark|light] [horizontal|vertical]
+//   pallwyn-pill-preview OUTPUT_FOLDER [dark|light|both] [horizontal|vertical|both]
+//
+// With "both" one run shoots the pages in each theme, in each layout or in all four combinations,
+// and a sheet per page, PAGE-compare.png, shows that page's shots side by side.
 
 #include "Models/Pill/PillSize.h"
 #include "Theme/QmlModule.h"
@@ -12,7 +15,12 @@
 #include "support/PillTestApp.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QMap>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -67,7 +75,8 @@
         m_window.show();
     }
 
-    void shoot(const QString &path)
+    // Writes the page on show to path and returns the picture.
+    QImage shoot(const QString &path)
     {
         processEventsFor(80);
         QSize size = frameFor(m_size, m_vertical);
@@ -80,6 +89,7 @@
         const QImage image = m_window.grabWindow();
         image.save(path);
         std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+        return image;
     }
 
 public slots:
@@ -128,6 +138,74 @@
         QMetaObject::invokeMethod(button, "clicked");
 }
 
+// One page as one theme and layout show it.
+struct Shot
+{
+    QString variant; // the theme and the layout, e.g. "dark-vertical"; the caption on the sheet
+    QImage image;
+
+    // In logical pixels, which the sheet is laid out in.
+    QSize size() const { return image.size() / image.devicePixelRatio(); }
+    // A collapsed pill is narrower than its caption, so the wider of the two counts.
+    int cellWidth(const QFontMetrics &metrics) const
+    {
+        return qMax(size().width(), metrics.horizontalAdvance(variant));
+    }
+};
+
+using ShotsByPage = QMap<QString, QList<Shot>>;
+
+// The shots in one row, each under its caption, on a grey that both themes stand out from.
+QImage sheetOf(const QList<Shot> &shots)
+{
+    constexpr int gap = 16;
+    const QFontMetrics metrics(QGuiApplication::font());
+    const int top = gap + metrics.height() + gap / 2;
+    int width = gap;
+    int height = 0;
+    qreal ratio = 1;
+    for (const Shot &shot : shots) {
+        width += shot.cellWidth(metrics) + gap;
+        height = qMax(height, shot.size().height());
+        ratio = qMax(ratio, shot.image.devicePixelRatio());
+    }
+    QImage sheet(QSize(width, top + height + gap) * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    painter.setFont(QGuiApplication::font());
+    painter.setPen(Qt::white);
+    int x = gap;
+    for (const Shot &shot : shots) {
+        painter.drawText(x, gap + metrics.ascent(), shot.variant);
+        painter.drawImage(QRect(QPoint(x, top), shot.size()), shot.image);
+        x += shot.cellWidth(metrics) + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+void writeSheets(const ShotsByPage &shots, const QString &folder)
+{
+    for (auto page = shots.cbegin(); page != shots.cend(); ++page) {
+        const QString path = QStringLiteral("%1/%2-compare.png").arg(folder, page.key());
+        const QImage sheet = sheetOf(page.value());
+        sheet.save(path);
+        std::printf("%s %dx%d\n", qPrintable(path), sheet.width(), sheet.height());
+    }
+}
+
+// The values an argument stands for: the two named ones for "both", else the one given.
+QStringList choices(const QString &argument, const QStringList &both)
+{
+    return argument == QLatin1String("both") ? both : QStringList{argument};
+}
+
+// Walks a fresh application state through the pages in one theme and layout, writes the shot of
+// each page and adds it to shots. Returns false when the root view could not be made.
+bool renderPages(PillTestApp &app, QQmlEngine &engine, const QString &folder, const QString &theme,
+                 const QString &layout, ShotsByPage &shots);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,30 +216,58 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: pallwyn-pill-preview OUTPUT_FOLDER [dark|light] [horizontal|vertical]\n");
+        std::fprintf(stderr, "usage: pallwyn-pill-preview OUTPUT_FOLDER "
+                             "[dark|light|both] [horizontal|vertical|both]\n");
         return 2;
     }
     const QString folder = arguments.at(1);
-    const QString theme = arguments.value(2, QStringLiteral("dark"));
-    const QString layout = arguments.value(3, QStringLiteral("horizontal"));
-    const bool vertical = layout == QLatin1String("vertical");
+    const QStringList themes = choices(arguments.value(2, QStringLiteral("dark")),
+                                       {QStringLiteral("dark"), QStringLiteral("light")});
+    const QStringList layouts = choices(arguments.value(3, QStringLiteral("horizontal")),
+                                        {QStringLiteral("horizontal"), QStringLiteral("vertical")});
     QDir().mkpath(folder);
-    // No choice is set, so the theme follows the fake desktop's darkness.
-    ThemeManager::makeShared(std::make_unique<FakeSystemAppearance>(theme != QLatin1String("light")));
+    // No choice is set, so the theme follows the fake desktop's darkness, which the loop below
+    // changes; the shared manager itself can be made only once.
+    auto appearance = std::make_unique<FakeSystemAppearance>();
+    FakeSystemAppearance *desktop = appearance.get();
+    ThemeManager::makeShared(std::move(appearance));
 
     PillTestApp app;
-    app.reset({{QStringLiteral("layoutMode"), layout}});
     QQmlEngine engine;
     addPallwynImportPath(engine);
-    QQuickItem *root = makeRoot(engine, app.appState());
+    ShotsByPage shots;
+    for (const QString &theme : themes) {
+        desktop->setDark(theme != QLatin1String("light"));
+        for (const QString &layout : layouts)
+            if (!renderPages(app, engine, folder, theme, layout, shots))
+                return 1;
+    }
+    // A single theme and layout leave nothing to compare.
+    if (themes.size() * layouts.size() > 1)
+        writeSheets(shots, folder);
+    return 0;
+}
+
+namespace {
+
+bool renderPages(PillTestApp &app, QQmlEngine &engine, const QString &folder, const QString &theme,
+                 const QString &layout, ShotsByPage &shots)
+{
+    app.reset({{QStringLiteral("layoutMode"), layout}});
+    // Deleted at the end of the walk, before the next one's reset replaces the state it shows.
+    const std::unique_ptr<QQuickItem> view(makeRoot(engine, app.appState()));
+    QQuickItem *root = view.get();
     // A QML error has already been printed by makeRoot; the program exits with status 1.
     if (!root)
-        return 1;
-    Panel panel(root, vertical);
+        return false;
+    Panel panel(root, layout == QLatin1String("vertical"));
     // For example, shoot("idle-expanded") with folder "out", theme "light" and layout "vertical"
     // gives "out/idle-expanded-light-vertical.png".
-    const auto shoot = [&](const char *page) {
-        panel.shoot(QStringLiteral("%1/%2-%3-%4.png").arg(folder, QLatin1String(page), theme, layout));
+    const QString variant = QStringLiteral("%1-%2").arg(theme, layout);
+    const auto shoot = [&](const char *name) {
+        const QString page = QString::fromLatin1(name);
+        const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, page, variant);
+        shots[page].append(Shot{variant, panel.shoot(path)});
     };
 
     // The collapsed and expanded idle views are shot while the model loads and again after it
@@ -223,7 +329,9 @@
     // Stopping the session after the topics exist brings up the rename sheet for the final shot.
     app.appState()->stopSession();
     shoot("rename-sheet");
-    return 0;
-}
+    return true;
+}
+
+} // namespace
 
 #include "PillPreview.moc"
